The convert tests say too little about files without a signature. The locale test knows one Russian locale, so it would still pass if the program read every such file as code page 1251. No test converts a 1251 file to another coding and back, and none rewrites a file without a signature in place. Please cover an English locale, `LC_ALL` against `LANG`, `--read-codepage` against the locale, a full round trip for the 1251 sample, and in-place rewrites with and without loss. A wrong guess here garbles people's text, so these rules need firm tests.

A file without a signature says nothing about its own coding, so the convert command has to take the code page from somewhere. The comment in `systemCodePageFollowsLocale` states the rule: without `--read-codepage`, such a file is read in the code page of the locale's language. These are the files where a wrong choice is easy to make and hard to notice, because a single-byte code page turns nearly any byte into some character. I want the tests to pin that rule down from more than one side.

The present locale test runs the program once, with `LANG` set to `ru_RU.UTF-8` and with `LC_ALL` and `LC_MESSAGES` removed. It converts the 1251 sample with `--coding 1` and checks that the output contains one Cyrillic word. That shows that the Russian case works. It does not show that the locale has anything to do with it, because a program that always fell back to code page 1251 would pass as well.

The word makes this concrete. In code page 1251 its six letters are the bytes CF F0 E8 E2 E5 F2, and reading them as 1251 gives U+041F U+0440 U+0438 U+0432 U+0435 U+0442, which the test looks for. Read as code page 1252, the same bytes are the accented Latin letters U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. With an English `LANG` the output should therefore not contain the Cyrillic word, and the present lines never ask.

So I turn the test into a table with a row for each way the code page can be decided. Russian `LANG` stays as the first row, and English `LANG` is its counterpart. Two more rows set `LC_ALL` and `LANG` to different languages, once in each direction, and the last row gives `--read-codepage 1251` under an English locale. The expectation is a single boolean column, `cyrillic`, so a row reads as a statement about which setting wins.

The `LC_ALL` rows come straight from the comment that is already there, which says that `LC_ALL` takes precedence over `LANG`. So far that sentence only explains why the variable is removed from the environment. With the English `LANG` and the Russian `LC_ALL`, the word must appear, and with the two swapped it must be absent. I need both directions, since a program that accepted Russian from either variable would pass the first row on its own.

For the English rows I considered expecting the exact Latin letters. That would tie the test to code page 1252 for English, which is probably what the program uses, but the existing test promises nothing of the kind. The absence of the Cyrillic word is enough to show that 1251 was not used. An absence check has a weakness of its own, though, because an empty output file would satisfy it too.

To close that hole, every locale row also checks that the output starts with the number and time line of the subtitle. Those characters are ASCII, so they come out the same whether the program reads 1251 or 1252, and `--coding 1` puts no signature in front of them. If that check fails, the first 40 bytes are shown in hex, as in `converts`. The status check with `run.err` as its message stays as it is.

The second gap is in `converts`. It compares the output with `startsWith(expected)`, and only rows whose input ends in `utf8-bom.srt` go on to be converted back and compared in full. For the 1251 sample, a conversion that stopped right after the third Cyrillic letter would still pass its row, because the expected bytes end there. The time line and three letters are a thin sample of what a user would lose.

I add a row that reads the 1251 sample as 1251 and writes it as `utf-8`. The round trip of the signature sample already ends in that coding and restores the sample's bytes, so `utf-8` writes the signature EF BB BF. A file with that signature can be read back without any hint, and writing it with `--coding ansi --codepage 1251` must give the original bytes. Every character came from 1251, so none can be missing from it on the way back.

The existing row without a signature is a poor candidate for this, because its UTF-8 output does not identify itself, and reading it back would need an assumption about how such a file is recognised. I also decide against another table column for the way back, since every row would have to fill it in. Instead `converts` picks `backOptions` from the input name or from the expected signature, and then runs one shared round trip. The UTF-16, UTF-32 and UTF-7 rows keep their return to `utf-8`.

The third gap is rewriting a file in place. The check just above the new test only looks for the bytes FF FE at the start of the result, so it does not establish that the rest of the file survives. For a file without a signature there is also more to get wrong, because the code page for reading and the one for writing are separate options. When input and output are the same path, a mistake destroys the only copy.

The new test `filesWithoutSignatureInPlace` therefore writes the 1251 sample into the temporary folder, converts it in place to `utf-8`, and converts it in place back to 1251. After the first step the file must start with the signature and the subtitle number, and after the second it must equal the sample byte for byte. I put the signature and the `1` in separate string literals, because `\xBF1` would otherwise be parsed as one hex escape that is out of range.

The same test then takes the Japanese sample, reads it as 932 and asks for ANSI with code page 1251. The conversion table has that pair already, and the eight question marks it expects stand for characters that 1251 cannot hold. In place, this has to be refused with status 1 and a message that counts `8 character(s)`, and the file must keep its bytes. Because both codings are ANSI here, this also covers a loss that comes from the code page alone.

Both in-place parts need a private copy of a sample, so I add a small `writeAll` beside `readAll`. I prefer it to `QFile::copy`, which also copies permissions and would hand the program a read-only file if the test data is read-only. `readAll` gives empty bytes for a missing file, so the test first checks that each sample is not empty; otherwise two empty arrays could compare equal. Nothing in the program has to change for these tests, since they state rules it should already follow.

@@ -46,6 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed on return, so a child process started afterwards sees all the bytes.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString fixture(const char *name)
 {
     // Path of a sample file in the codings subfolder of the test data folder.
@@ -65,8 +72,10 @@
     void converts_data();
     void converts();
     void info();
+    void systemCodePageFollowsLocale_data();
     void systemCodePageFollowsLocale();
     void lostCharactersAreCountedAndNeverLostInPlace();
+    void filesWithoutSignatureInPlace();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,6 +166,14 @@
                QStringLiteral("1251") }
         << fixture("subtitle-cp1251.srt")
         << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xD0\x9F\xD1\x80\xD0\xB8");
+    // With a signature the output can be read back without a hint, so converts also checks the way
+    // back to 1251 for this row.
+    QTest::newRow("1251 read as 1251, written as utf-8 with signature")
+        << QStringList { QStringLiteral("--coding"), QStringLiteral("utf-8"),
+               QStringLiteral("--read-codepage"), QStringLiteral("1251") }
+        << fixture("subtitle-cp1251.srt")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1\n00:00:01,000 --> 00:00:02,000\n\xD0\x9F\xD1\x80\xD0\xB8");
     // Each '?' is a character that code page 1251 cannot hold. The eight of them are the count
     // that converts expects in the warning.
     QTest::newRow("932 to ansi 1251 replaces what 1251 lacks")
@@ -194,12 +211,22 @@
     QVERIFY2(
         readAll(out).startsWith(expected), qPrintable(QString::fromLatin1(readAll(out).left(40).toHex(' '))));
 
-    // A file with signature converts back to the very bytes it came from.
+    // An output with signature converts back to the very bytes it came from. The options for the
+    // way back name the coding of the input.
+    QStringList backOptions;
     if (input.endsWith(QLatin1String("utf8-bom.srt"))) {
         // The round trip runs for the UTF-16, UTF-32 and UTF-7 rows alike, since they share the
         // utf8-bom input.
+        backOptions << QStringLiteral("--coding") << QStringLiteral("utf-8");
+    } else if (expected.startsWith("\xEF\xBB\xBF")) {
+        // UTF-8 with signature, made from the 1251 sample.
+        backOptions << QStringLiteral("--coding") << QStringLiteral("ansi") << QStringLiteral("--codepage")
+                    << QStringLiteral("1251");
+    }
+    if (!backOptions.isEmpty()) {
         const QString back = m_dir->filePath(QStringLiteral("back.srt"));
-        QCOMPARE(runDravik({ QStringLiteral("--coding"), QStringLiteral("utf-8"), out, back }).status, 0);
+        const Run backRun = runDravik(backOptions + QStringList { out, back });
+        QVERIFY2(backRun.status == 0, qPrintable(backRun.err));
         QCOMPARE(readAll(back), readAll(input));
     }
 }
@@ -227,23 +254,54 @@
     QVERIFY(run.err.contains(QStringLiteral("'/nonexistent.srt' does not exist")));
 }
 
+void TestConvert::systemCodePageFollowsLocale_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll"); // empty: LC_ALL is not set
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("cyrillic"); // whether the 1251 sample is read as 1251
+
+    const QString russian = QStringLiteral("ru_RU.UTF-8");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    QTest::newRow("Russian LANG") << russian << QString() << QStringList {} << true;
+    QTest::newRow("English LANG") << english << QString() << QStringList {} << false;
+    QTest::newRow("Russian LC_ALL over English LANG") << english << russian << QStringList {} << true;
+    QTest::newRow("English LC_ALL over Russian LANG") << russian << english << QStringList {} << false;
+    QTest::newRow("--read-codepage over English LANG")
+        << english << QString()
+        << QStringList { QStringLiteral("--read-codepage"), QStringLiteral("1251") } << true;
+}
+
 void TestConvert::systemCodePageFollowsLocale()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(QStringList, options);
+    QFETCH(bool, cyrillic);
+
     // Without --read-codepage a file without signature is read in the code page of the locale's language.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed for LANG to decide the
-    // locale.
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed before the row's own
+    // values are set.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    // A Russian locale sets the code page used to read the signature-less 1251 sample, so the
-    // output must hold the expected Cyrillic word.
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    const QString out = m_dir->filePath(QStringLiteral("ru.srt"));
-    const Run run = runDravik(
-        { QStringLiteral("--coding"), QStringLiteral("1"), fixture("subtitle-cp1251.srt"), out }, env);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY(QString::fromUtf8(readAll(out))
-                .contains(QString::fromUtf16(u"\u041F\u0440\u0438\u0432\u0435\u0442")));
+    env.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
+    const QString out = m_dir->filePath(QStringLiteral("locale.srt"));
+    const Run run = runDravik(options
+            + QStringList {
+                QStringLiteral("--coding"), QStringLiteral("1"), fixture("subtitle-cp1251.srt"), out },
+        env);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The ASCII start is the same in either code page; it shows that the text was written at all.
+    const QByteArray written = readAll(out);
+    QVERIFY2(written.startsWith("1\n00:00:01,000 --> 00:00:02,000\n"),
+        qPrintable(QString::fromLatin1(written.left(40).toHex(' '))));
+    // The Cyrillic word comes out only when the sample is read as 1251.
+    QCOMPARE(QString::fromUtf8(written).contains(
+                 QString::fromUtf16(u"\u041F\u0440\u0438\u0432\u0435\u0442")),
+        cyrillic);
 }
 
 void TestConvert::lostCharactersAreCountedAndNeverLostInPlace()
@@ -271,5 +329,34 @@
     QVERIFY(readAll(path).startsWith("\xFF\xFE"));
 }
 
+void TestConvert::filesWithoutSignatureInPlace()
+{
+    // To UTF-8 with signature and back to 1251 nothing is lost, so both rewrites are allowed.
+    const QString path = m_dir->filePath(QStringLiteral("cyrillic.srt"));
+    const QByteArray cyrillic = readAll(fixture("subtitle-cp1251.srt"));
+    QVERIFY(!cyrillic.isEmpty());
+    QVERIFY(writeAll(path, cyrillic));
+    Run run = runDravik({ QStringLiteral("--read-codepage"), QStringLiteral("1251"),
+        QStringLiteral("--coding"), QStringLiteral("utf-8"), path, path });
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(readAll(path).startsWith("\xEF\xBB\xBF"
+                                     "1\n"));
+    run = runDravik({ QStringLiteral("--coding"), QStringLiteral("ansi"), QStringLiteral("--codepage"),
+        QStringLiteral("1251"), path, path });
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(readAll(path), cyrillic);
+
+    // From 932 to 1251 both codings are ANSI, yet the Japanese would be lost: refused.
+    const QString lossy = m_dir->filePath(QStringLiteral("japanese.srt"));
+    const QByteArray japanese = readAll(fixture("subtitle-cp932.srt"));
+    QVERIFY(!japanese.isEmpty());
+    QVERIFY(writeAll(lossy, japanese));
+    run = runDravik({ QStringLiteral("--read-codepage=932"), QStringLiteral("--coding=ansi"),
+        QStringLiteral("--codepage=1251"), lossy, lossy });
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("8 character(s)")), qPrintable(run.err));
+    QCOMPARE(readAll(lossy), japanese);
+}
+
 DRAVIK_TEST_MAIN_CORE(TestConvert)
 #include "tst_convert.moc"
